The input cases for the desktop window cover one launch size only. The recording listeners are local to a single test, so no other case can check where touches and wheel turns land after a resize. The recorder also cuts a wheel turn to a whole number, so half a notch would look like none. I want coverage for pointer and wheel positions after the window becomes taller and then wider, for positions just inside and outside the picture's sides, for a touch on a bar after a finished touch, and for fractional wheel turns. Existing checks must stay.

The touch and wheel test does two jobs in one body. It prepares the director for a landscape window and it builds three listeners that write strings into a local `std::vector<std::string>`. Because the list and the lambdas are local, the resize test next to it has no way to observe input. That matters, because the mapping from window pixels to design points depends on the frame size, and a resize is exactly when the frame size changes.

There is a second weakness in the recorder itself. The `onScroll` lambda writes `static_cast<int>(notches)`. A turn of -2 is recorded as "-2", which is right, but a turn of 0.5 is recorded as "0". The window's wheel events are documented to carry fractions on smooth wheels, so a recorder that discards them cannot tell a correct half notch from a lost one.

The third gap is about order. The present test sends the touch at (100, 540) on the left bar first, before any touch has been accepted. The handler remembers whether a touch began on the viewport and has not ended yet. A flag left set after an accepted touch would not show in that sequence, because nothing has set it at that point. The revealing order is an accepted touch, its end, and then a touch on a bar.

The central step is to make the recorder reusable. I turn the listener code into a free function, `recordInput`, in the same anonymous namespace, taking the list by reference. The list becomes a fixture member, `seen`. I prefer this to copying the listeners into each new test, which would repeat some thirty lines, and to growing the existing test, whose one expected list would become hard to read.

The move has one trap, which is lifetime. Today the lambdas capture everything with `[&]`, including the local helpers `at` and `name`. That is safe while the test body is alive, but once the code is in a function of its own, the helpers are gone when the events arrive. So the listeners have to capture `at` and `name` by copy and only `seen` by reference. Both helpers are lambdas without captures, so the copy costs nothing. A short comment states the reason, because a later return to `[&]` would compile and then fail unpredictably.

Having `seen` in the fixture also makes its lifetime easier to reason about. `TearDown` resets the director, and a reset removes its listeners. With a local list, the vector dies at the end of the test body, before that reset. With a member, the list outlives the registration of the listeners that refer to it.

The director's preparation is repeated too: the aspect range, then the frame size, then a design resolution of 960 by 1706. I put those three calls into `launchIn`, which takes the frame in pixels. The order is important, since the visible size is fixed when the design resolution is set, and the explanatory comment moves along with the calls. Both existing tests use the helper with the frame sizes they have now, 1920 by 1080 and 1080 by 1920, so their starting state is the same as before.

For the notches I stream the float into a `std::ostringstream`. The value -2 still prints as "-2", so the existing expectation of "wheel 480,640 -2" holds without any change, while 0.5 prints as "0.5". `std::to_string` on the float would print "-2.000000" and force me to rewrite an existing check for no benefit. The locations stay cut to whole points, which is fine for the positions I choose.

For the picture's sides I use the landscape launch, where the picture covers 810 pixels from x = 555 to x = 1365 at 0.84375 pixels per point. I send a tap and a half notch at x = 554, 556, 1364 and 1366. The outer two must leave no trace. At 556 the position is 1 / 0.84375, about 1.19 points, recorded as 1. At 1364 it is 809 / 0.84375, about 958.8 points, recorded as 958. The row 540 gives 640 in both cases.

I deliberately avoid 555 and 1365 themselves. Whether an edge pixel belongs to the picture is a question for the viewport's own tests, and its description does not settle the matter. One pixel on either side is enough to catch a wrong offset or a wrong width, and it does not fix a convention here that belongs elsewhere.

For the resize case I pick sizes that make the arithmetic exact. The landscape launch fixes the visible size at 960 by 1280 points. A drawable of 960 by 1600 then shows it at one pixel per point, with bars of 160 pixels above and below. A tap at (240, 480) has to arrive as (240, 960), because the picture's bottom is at row 1440. If the handler still mapped through the launch viewport, x = 240 would be left of 555, so the tap would vanish and the comparison would fail.

Then the drawable becomes 1920 by 1280. The scale is still one, but the bars move to the sides and the picture starts at x = 480. The same pixel (240, 480) is now on the left bar and must go nowhere, while (720, 480) arrives as (240, 800). Using one pixel that is accepted at the first size and refused at the second shows that the mapping follows every resize in the sequence, and not just the first. Wheel turns are checked in the same way, one over a bar and one over the picture at each size.

In the case of the touch on a bar after a finished one, I also send a stray move between the end and the next start. It should not be reported, as no touch is on at that moment. Next comes a touch at (1800, 540) on the right bar, with a move and an end over the picture. The expected list holds only the first touch's start and end, so any state left over would appear as an extra entry.

I leave out a touch that is held while the window is resized or loses the focus. What should happen to such a touch is not stated clearly enough for a test to fix it, so it still has to be settled first. The helper `tap` sends a start and an end at the same location, because the side and resize cases need that pair many times. The new code uses `std::string` and a string stream, so I include `<string>` and `<sstream>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/DesktopShell.h"
@@ -40,6 +42,15 @@
   }
   void TearDown() override { engine::Director::getInstance().reset(); }
 
+  // Prepares the director for a window of `frame` pixels at launch. The design resolution comes
+  // last, so that the visible size it fixes is already held to the portrait range.
+  static void launchIn(engine::Size frame) {
+    engine::Director& director = engine::Director::getInstance();
+    director.setVisibleAspectRange(kPortraitAspects);
+    director.setFrameSize(frame);
+    director.setDesignResolutionSize(960, 1706);
+  }
+
   // Passes one event straight to the handler, as the window's event loop would. Keys and the wheel
   // have their own helpers because their values sit in later fields of WindowEvent.
   void send(Kind kind, engine::Vec2 location = {}) { handler(engine::WindowEvent{kind, location}); }
@@ -47,9 +58,15 @@
   void sendWheel(engine::Vec2 location, float notches) {
     handler(engine::WindowEvent{Kind::Scrolled, location, engine::KeyCode::Unknown, notches});
   }
+  void tap(engine::Vec2 location) {
+    send(Kind::TouchBegan, location);
+    send(Kind::TouchEnded, location);
+  }
 
   CountingApplication application;
   int fullscreenToggles = 0;
+  // What the listeners of recordInput heard, in order.
+  std::vector<std::string> seen;
   // Read through the callback at the moment the handler asks, so a test changes the window size by
   // assigning to it before sending Resized.
   engine::Size drawable{1080, 1920};
@@ -73,49 +90,49 @@
   EXPECT_EQ(application.foregrounds, 1) << "a focus gained without a loss brings nothing back";
 }
 
-TEST_F(DesktopShellTest, TouchesAndTheWheelMapThroughTheViewportAndKeysReachTheListeners) {
-  // A landscape window at launch: the 3:4 picture, 810 x 1080 pixels from x = 555.
-  engine::Director& director = engine::Director::getInstance();
-  // Set before the design resolution, so that the visible size computed for this wide frame is
-  // already held to the portrait range.
-  director.setVisibleAspectRange(kPortraitAspects);
-  director.setFrameSize({1920, 1080});
-  director.setDesignResolutionSize(960, 1706);
-  ASSERT_EQ(director.getVisibleSize(), (engine::Size{960, 1280}));
-
-  std::vector<std::string> seen;
+// Registers listeners for touches, keys and the wheel that write what they hear to `seen`. They stay
+// until the director is reset, so they refer to `seen` but hold copies of the local helpers.
+void recordInput(std::vector<std::string>& seen) {
   const auto at = [](const engine::Touch& t) {
     return std::to_string(static_cast<int>(t.getLocation().x)) + "," +
            std::to_string(static_cast<int>(t.getLocation().y));
   };
-  // The listeners append to one shared list, so the final comparison also proves the order of
+  // The listeners append to one shared list, so a test that compares it also proves the order of
   // events across touch, keyboard and wheel.
   auto* touches = engine::EventListenerTouchOneByOne::create();
-  touches->onTouchBegan = [&](const engine::Touch& t) {
+  touches->onTouchBegan = [&seen, at](const engine::Touch& t) {
     seen.push_back("began " + at(t));
     // Returning true claims the touch; without it the listener would receive neither its moves nor
     // its end.
     return true;
   };
-  touches->onTouchMoved = [&](const engine::Touch& t) { seen.push_back("moved " + at(t)); };
-  touches->onTouchEnded = [&](const engine::Touch& t) { seen.push_back("ended " + at(t)); };
+  touches->onTouchMoved = [&seen, at](const engine::Touch& t) { seen.push_back("moved " + at(t)); };
+  touches->onTouchEnded = [&seen, at](const engine::Touch& t) { seen.push_back("ended " + at(t)); };
   const auto name = [](engine::KeyCode key) {
     return key == engine::KeyCode::Back ? "back" : key == engine::KeyCode::Space ? "space" : "?";
   };
   auto* keys = engine::EventListenerKeyboard::create();
-  keys->onKeyPressed = [&](engine::KeyCode key) { seen.push_back(std::string(name(key)) + " down"); };
-  keys->onKeyReleased = [&](engine::KeyCode key) { seen.push_back(std::string(name(key)) + " up"); };
+  keys->onKeyPressed = [&seen, name](engine::KeyCode key) { seen.push_back(std::string(name(key)) + " down"); };
+  keys->onKeyReleased = [&seen, name](engine::KeyCode key) { seen.push_back(std::string(name(key)) + " up"); };
   auto* wheel = engine::EventListenerMouse::create();
-  wheel->onScroll = [&](engine::Vec2 location, float notches) {
+  wheel->onScroll = [&seen](engine::Vec2 location, float notches) {
+    std::ostringstream turn;
+    turn << notches;  // "-2" for whole notches, "0.5" for the fraction of a smooth wheel
     seen.push_back("wheel " + std::to_string(static_cast<int>(location.x)) + "," +
-                   std::to_string(static_cast<int>(location.y)) + " " +
-                   std::to_string(static_cast<int>(notches)));
+                   std::to_string(static_cast<int>(location.y)) + " " + turn.str());
     return true;
   };
-  engine::EventDispatcher& events = director.getEventDispatcher();
+  engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
   events.addEventListenerWithFixedPriority(touches, 1);
   events.addEventListenerWithFixedPriority(keys, 1);
   events.addEventListenerWithFixedPriority(wheel, 1);
+}
+
+TEST_F(DesktopShellTest, TouchesAndTheWheelMapThroughTheViewportAndKeysReachTheListeners) {
+  // A landscape window at launch: the 3:4 picture, 810 x 1080 pixels from x = 555.
+  launchIn({1920, 1080});
+  ASSERT_EQ(engine::Director::getInstance().getVisibleSize(), (engine::Size{960, 1280}));
+  recordInput(seen);
   send(Kind::TouchBegan, {100, 540});  // on the left bar: goes nowhere, nor do its moves and end
   send(Kind::TouchMoved, {960, 540});
   send(Kind::TouchEnded, {960, 540});
@@ -137,11 +154,54 @@
                                             "back up", "space down", "wheel 480,640 -2"}));
 }
 
+TEST_F(DesktopShellTest, ATouchOnABarGoesNowhereAfterAFinishedTouchOnThePicture) {
+  launchIn({1920, 1080});
+  recordInput(seen);
+  tap({960, 540});
+  send(Kind::TouchMoved, {960, 540});   // no touch is on
+  send(Kind::TouchBegan, {1800, 540});  // on the right bar
+  send(Kind::TouchMoved, {960, 540});
+  send(Kind::TouchEnded, {960, 540});
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 480,640", "ended 480,640"}));
+}
+
+TEST_F(DesktopShellTest, ThePictureTakesInputUpToItsSidesAndKeepsFractionsOfANotch) {
+  // The picture spans x = 555 to 1365. One pixel inside its sides lie 1 / 0.84375 = 1.19 and
+  // 809 / 0.84375 = 958.8 points, recorded as whole points.
+  launchIn({1920, 1080});
+  recordInput(seen);
+  for (const float x : {554.0f, 556.0f, 1364.0f, 1366.0f}) {
+    tap({x, 540});
+    sendWheel({x, 540}, 0.5f);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 1,640", "ended 1,640", "wheel 1,640 0.5", "began 958,640",
+                                            "ended 958,640", "wheel 958,640 0.5"}));
+}
+
+TEST_F(DesktopShellTest, TouchesAndTheWheelFollowThePictureThroughResizes) {
+  launchIn({1920, 1080});
+  recordInput(seen);
+  // Taller than the picture: 960 x 1280 pixels from y = 160, one pixel per point.
+  drawable = {960, 1600};
+  send(Kind::Resized);
+  tap({480, 100});            // on the bar above: nowhere
+  tap({240, 480});            // y = 1440 - 480
+  sendWheel({480, 1500}, 1);  // over the bar below: nowhere
+  sendWheel({480, 1340}, 1);
+  // Wider than the picture: the same 960 x 1280 pixels, now from x = 480.
+  drawable = {1920, 1280};
+  send(Kind::Resized);
+  tap({240, 480});  // on the picture before, on the left bar now
+  tap({720, 480});
+  sendWheel({1500, 640}, 1);  // over the right bar: nowhere
+  sendWheel({1200, 640}, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 240,960", "ended 240,960", "wheel 480,100 1",
+                                            "began 240,800", "ended 240,800", "wheel 720,640 1"}));
+}
+
 TEST_F(DesktopShellTest, AResizeOnlyScalesThePictureF11TogglesFullScreenAndCloseEndsTheProgram) {
   engine::Director& director = engine::Director::getInstance();
-  director.setVisibleAspectRange(kPortraitAspects);
-  director.setFrameSize({1080, 1920});
-  director.setDesignResolutionSize(960, 1706);
+  launchIn({1080, 1920});
   // Kept from launch time, because the resize below must leave the visible area in points
   // unchanged.
   const engine::Size launched = director.getVisibleSize();
